A CSockAddrStorage ignores a port written in the address text. "[::1]:80" ends up with port 0 unless SetPort is called, and for "10.0.0.1:8080" the colon makes SetIp treat the whole text as IPv6. Addresses often come as one string from a setting or a command line, so users have to split it themselves. SetIp should accept a host name or IPv4 address followed by a colon and a decimal port, and should use that port, also for bracketed IPv6 text. A port given through SetPort must still win, and the stored text must keep its full wording.

SetIp decides the kind of an address from one test: if the stored text contains a colon, inputType becomes 2, otherwise 0. Only with 0 does it try CSockAddrIPv4 first. Whichever class accepts the text then gets s.port through SetPort. No step looks for a port in the text, and s.port only ever holds what the caller passed to SetPort.

Two kinds of text suffer from this. With "10.0.0.1:8080" the colon sets inputType to 2, so the IPv4 class is skipped and the whole text, port included, goes to CSockAddrIPv6::SetIp. That class probably treats it as a strange host name and refuses it. With "[::1]:80" the comment in SetIp says outright that the stored port replaces the written one, and on a fresh object the stored port is 0.

The cause is that a colon has two meanings and the code knows only one. Fortunately the two are easy to tell apart. An unbracketed IPv6 address always has at least two colons, so a text with exactly one colon, a non-empty part before it and a decimal number after it cannot be IPv6. A bracketed text has its port after "]:". Everything else, such as "::1" or "fe80::1:80", has to be read as it is today, because there the last group belongs to the address.

I therefore want a small helper, SplitPort, that works on a copy of the text. For the single-colon form it cuts the copy at the colon and returns the port. For the bracketed form it returns the port and leaves the copy whole, because the existing comment shows that the IPv6 class reads that notation itself. For any other text it returns -1 and changes nothing. SetIp can then run its colon test on the copy, and a colon that is still there really belongs to the address.

I could ask the IPv6 object for its port after a successful SetIp, since the interface says that IPv6 text replaces the whole address, port included. That would cover only the bracketed form, and the IPv4 form would still need a parser. One helper for both forms gives them the same rule for what counts as a port, so I prefer it.

That rule lives in ReadPort: digits only, at least one of them, and a value of at most 65535. It checks the bound after each digit, so a long row of digits cannot overflow the int. "10.0.0.1:", "10.0.0.1:http" and "10.0.0.1:70000" give -1 and take the same route through SetIp as before. A written port 0 is allowed.

Precedence needs more care than parsing. SetPort may be called before SetIp, and the present code promises that such a port is applied. Comparing s.port with 0 is not enough to know whether it was called: once a port read from a text is also stored in s.port, a nonzero value no longer tells who chose it, and a caller may ask for port 0 on purpose when binding. So the structure gets a portSet flag, which SetPort raises for every value including 0.

With the flag, SetIp has a simple rule. If portSet is true, s.port stays as it is. Otherwise the new text decides, and a text without a port puts s.port back to 0. After SetIp("10.0.0.1:80") followed by SetIp("10.0.0.2") the port is therefore 0 and not a leftover 80. The same reset belongs in the branch where the text is refused, because a port from a text that was not accepted should not stay behind.

The setters that take a whole address end in SetIp followed by SetPort, so their port argument wins without further work. An address built from "[::1]:80" and port 0 keeps port 0, as now. Callers that build an address with port 0 in order to bind to a free port depend on this, which is a good reason not to read 0 as "use the written port".

Take "10.0.0.1:8080" on a fresh object. Under the present lines inputType is 2, the IPv6 class gets all 13 characters, and if it refuses them the result is -1 with realType 0. Under the new lines SplitPort returns 8080 and leaves "10.0.0.1" in host, so inputType starts as 0 and CSockAddrIPv4 gets plain dotted text. The result is 0, both types are 1, and v4 carries port 8080.

Now take "[::1]:80" on a fresh object. At present s.port is 0, and v6.SetPort writes that 0 over the 80. Under the new lines SplitPort finds the "]" before the last colon, returns 80 and leaves host whole, so the IPv6 class reads exactly what it read before. s.port is 80 and v6 gets 80. If SetPort(443) came first, both versions give 443.

The stored text needs a decision too. It is documented as the caller's wording and not a numeric form, so s.text keeps "10.0.0.1:8080" complete and only the local copy is shortened. The cost is that the text can name a different port from the one in force after SetPort, but "[::1]:80" already behaves that way. The 127-character limit brings one trap: cutting a long name could turn ":8080" into ":80". For a text that was cut I look for no port at all.

Callers can notice two more things. A host name with a port, such as "localhost:80", is now looked up without its port, through the IPv4 class first and then the IPv6 class, so it can block like any other name. If that lookup fails, inputType ends as 0, just as for a refused name without a port, whereas the colon leaves it at 2 today. I consider that more accurate, since such a text was never IPv6.

A test should pin "10.0.0.1:8080" with its types, port, family and unchanged text, and "[::1]:80" with port 80 on a fresh object. It should check that SetPort wins both before and after SetIp, including SetPort(0), and that a second SetIp without a port gives 0. "fe80::1:80" should keep port 0, since its last group is part of the address. The port bound deserves a case at 65535 and one at 65536. Any existing test that expects port 0 for a bracketed text without a call to SetPort still has to be looked for.

@@ -4,6 +4,10 @@
  * GetAddr and GetAddrLen follow inputType. realType says what the address is underneath, so the
  * two differ for an IPv4 address written in IPv6 form. The setters that take a whole address end
  * in SetIp followed by SetPort.
+ *
+ * The text may carry a decimal port, as in "10.0.0.1:80", "localhost:80" or "[::1]:80". It counts
+ * as long as SetPort has not been called; a port given to SetPort wins, whether it comes before or
+ * after the text. The port argument of a setter therefore wins as well, even when it is 0.
  */
 #include "Core/WirecraftLog.h"
 
@@ -18,16 +22,64 @@
 namespace Varnak {
 namespace Wirecraft {
 
-// text keeps the caller's wording, cut to 127 characters. port is in host order, unlike the ports
-// inside v4 and v6, and is kept apart so that a later SetIp can apply it again.
+// text keeps the caller's wording, cut to 127 characters. A port written in it stays there, even
+// when SetPort has chosen another one. port is in host order, unlike the ports inside v4 and v6,
+// and is kept apart so that a later SetIp can apply it again. It does so only with portSet: a port
+// that was read out of a text lasts no longer than that text.
 struct SSockAddrStorage {
     int realType = 0;  // 0 none, 1 IPv4, 2 IPv6
     int inputType = 0; // the form GetAddr gives: 0 none, 1 IPv4, 2 IPv6
     char text[128] = {};
     int port = 0;
+    bool portSet = false; // port comes from SetPort and not from the text
     sockaddr_in6 v6{};
     sockaddr_in v4{};
 };
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Reads a text that is a decimal port and nothing else. Gives -1 for any other text, the empty one
+// included, and for a number above MaxPort.
+int ReadPort(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    int port = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        port = port * 10 + (*text - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (port > MaxPort)
+            return -1;
+    }
+    return port;
+}
+
+// Gives the port written behind the host, or -1 when there is none. "name:port" is cut at its
+// colon, so that only the name or the dotted address is left. "[address]:port" stays whole, since
+// the IPv6 class reads that form itself. Without a port the text is not changed.
+int SplitPort(char* host)
+{
+    char* colon = std::strrchr(host, ':');
+    if (colon == nullptr || colon == host)
+        return -1;
+    const int port = ReadPort(colon + 1);
+    if (port < 0)
+        return -1;
+    if (host[0] == '[')
+        return colon[-1] == ']' ? port : -1;
+    // IPv6 text without brackets has two colons or more, and the digits behind the last one are
+    // part of the address, as in "fe80::1:80".
+    if (std::strchr(host, ':') != colon)
+        return -1;
+    *colon = '\0';
+    return port;
+}
+
+} // namespace
 
 CSockAddrStorage::CSockAddrStorage() : m_storage(new SSockAddrStorage)
 {
@@ -69,24 +121,41 @@
     // all 128 bytes. Text that is too long gets no terminator from it, hence the next line.
     std::strncpy(s.text, text, sizeof s.text - 1);
     s.text[sizeof s.text - 1] = '\0';
-    s.inputType = std::strchr(s.text, ':') != nullptr ? 2 : 0;
+    // The address classes read this copy, which loses the port of a text such as "10.0.0.1:80".
+    char host[sizeof s.text];
+    std::memcpy(host, s.text, sizeof host);
+    // A text that was cut may have lost the last digits of its port, so none is looked for.
+    const bool cut = std::strlen(text) >= sizeof s.text;
+    const int written = cut ? -1 : SplitPort(host);
+    // A port given to SetPort stays. Otherwise the new text decides, and one without a port also
+    // ends the port that an earlier text brought.
+    if (!s.portSet)
+        s.port = written < 0 ? 0 : written;
+    // A colon that is still there belongs to the address and not to a port behind an IPv4 address
+    // or a name.
+    s.inputType = std::strchr(host, ':') != nullptr ? 2 : 0;
     if (s.inputType == 0) {
         CSockAddrIPv4 v4;
-        if (v4.SetIp(s.text) == 0) {
+        if (v4.SetIp(host) == 0) {
             s.realType = 1;
             s.inputType = 1;
-            // Applies a port set earlier, so SetPort may come before or after SetIp.
+            // Applies a port set earlier, so SetPort may come before or after SetIp, or else the
+            // port written in the text.
             v4.SetPort(static_cast<unsigned short>(s.port));
             v4.GetAddr(reinterpret_cast<sockaddr*>(&s.v4));
             return 0;
         }
     }
     CSockAddrIPv6 v6;
-    if (v6.SetIp(s.text) != 0) {
+    if (v6.SetIp(host) != 0) {
         s.realType = 0;
-        return -1;
-    }
-    // The stored port also replaces one written in the text, as in "[::1]:80".
+        // The port of a refused text must not stay behind.
+        if (!s.portSet)
+            s.port = 0;
+        return -1;
+    }
+    // The stored port also replaces the one that the IPv6 class read out of "[::1]:80". The two
+    // differ when SetPort was called earlier.
     v6.SetPort(static_cast<unsigned short>(s.port));
     v6.GetAddr(reinterpret_cast<sockaddr*>(&s.v6));
     CSockAddrIPv4 mapped;
@@ -104,11 +173,13 @@
     return 0;
 }
 
-// Before an address is set this only stores the number.
+// Before an address is set this only stores the number. From here on the ports written in address
+// texts no longer count. That holds for port 0 too, which a caller may want for binding.
 int CSockAddrStorage::SetPort(unsigned short port)
 {
     SSockAddrStorage& s = *m_storage;
     s.port = port;
+    s.portSet = true;
     if (s.realType == 1)
         s.v4.sin_port = htons(port);
     // The IPv6 form serves an IPv6 address, and an IPv4 one given as IPv6 text.
